The rug intake panel spells out the same steps several times over. Its two tab buttons carry mirrored copies of one sequence. The camera switch and the story and details views each write out their own show-and-hide pair. The rug surface is looked up through a nested call in two places, and the handle remapping repeats one call per member. A change to the tab behaviour must be made twice and can easily drift. Please have each of these steps stated once, with sounds, sprites, activation order and handling of missing objects exactly as they are today.

The panel has two tabs, and selecting one of them is a fixed sequence. The interface sound 8 plays, the chosen button takes SelectedSprtie, the other button takes NotSelectedSprtie, the chosen page is activated and the other page is deactivated. DefectsButton and ToolsRequiredButton each write out all five steps, with only the names exchanged. Nothing ties the two copies together, so a new step added to one tab can be forgotten in the other, and an exchanged name is hard to spot because the bodies look so much alike.

The same shape appears on a smaller scale elsewhere. Awake activates CustomerCamPos and deactivates CamPos. ShowStoryPanel deactivates DetailsPanel and activates StoryPanel, and ShowDetailsPanel does the reverse after playing sound 6. Each of these is really a single decision, namely which of two objects is active, yet it is written as two independent Show calls with two independent booleans. A slip in one boolean leaves both objects on or both off, and the code gives no hint that this is wrong.

Two further repetitions belong to the same tidying. SurfaceOf takes a rug, but both places that use it pass CurrentRug(), so its parameter offers a choice that nobody makes. RemapReferences calls map.Remap sixteen times, once per handle, and the only information in those sixteen lines is the list of members.

For the pairs I add a helper, ShowEither, which takes the two handles and a boolean for the first one. It calls Show on the first handle with that boolean and on the second with its negation. The more obvious signature would be one object to show and one to hide, but that would fix the order as show first, then hide. ShowStoryPanel hides DetailsPanel before it shows StoryPanel, while ShowDetailsPanel shows DetailsPanel before it hides StoryPanel. SetActive can run OnEnable and OnDisable hooks, so I do not want to reverse that order in a tidying change. With the boolean, both methods pass DetailsPanel first and StoryPanel second, and each keeps the order it has now.

The story view makes a good worked example. Suppose DetailsPanel is active and StoryPanel is inactive when ShowStoryPanel runs. Today it calls Show(DetailsPanel, false) and then Show(StoryPanel, true), which leaves only the story on screen. Under the new code it calls ShowEither(DetailsPanel, StoryPanel, false), which passes false for DetailsPanel and then !false, that is true, for StoryPanel. The calls, their order and the final state are the same.

For the tabs I group a button handle and a page handle in a small struct, PanelTab, and let SelectTab carry out the sequence for a chosen tab and the other one. DefectsButton then passes its own pair first and the tools pair second, and ToolsRequiredButton passes them the other way round. As an example, let SelectedSprtie be "on" and NotSelectedSprtie be "off", and call ToolsRequiredButton. Both versions play sound 8, set "on" on ToolsRequiredButtonImage, set "off" on DefectsButtonImage, activate ToolsRequiredPanel and then deactivate DefectsPanel.

PanelTab holds references to the handles, not copies and not raw pointers. The present methods read each handle at the moment they use it, and a handle tests empty as soon as its target is destroyed. References keep that timing, whereas raw pointers taken at the start would not notice a target destroyed halfway through. The structs are temporaries in the call to SelectTab and the handles are members of the panel, so no reference outlives what it refers to.

Missing objects need the same care. If DefectsButtonImage is empty, the current DefectsButton skips its sprite and still does everything else. SelectTab tests each button separately before calling SetSprite, so it behaves the same way. Pages and cameras still go through Show, which ignores an empty handle. If only CamPos is missing, for instance, CustomerCamPos is still activated, because ShowEither makes two separate Show calls and does not require both objects to exist.

SurfaceOf gives way to CurrentSurface, which fetches the current rug itself and returns null when there is none. I keep the lookup separate in Awake and in DefectsFunc, as it is now, and do not pass the surface from one to the other. DefectsFunc is declared without parameters, and changing that would reach beyond this code for very little gain. DefectsFunc can then declare the surface inside its condition, which limits the pointer to the one statement that needs it.

For the remapping I add RemapAll, a variadic template that applies map.Remap to every argument through a fold over the comma operator. The fold evaluates from left to right, so the members are visited in the order they have today. The handles refer to images, texts and scene objects, and the template deduces each type separately, so the mixed list is no obstacle. The engine headers already use if constexpr and inline static members, so the language version allows a fold expression. The list must still hold all sixteen handles, and the comment explaining why CustomerSpawnner is left out remains true and stays where it is.

The new helpers go in the unnamed namespace next to Show. Private members would look natural for SelectTab, but they would have to be declared in the class, and nothing outside this code needs them. SelectTab can read the two sprite names from a const reference to the panel, because its fields are public. The public methods keep their names and signatures, which matters because the panel's buttons are bound to methods such as ShowDetailsPanel and the existing tests call ToolsRequiredButton directly.

Since no behaviour is meant to change, tests should pin down the states that could be swapped by mistake. After DefectsButton, DefectsPanel is active and ToolsRequiredPanel is not, and ToolsRequiredButton gives the reverse. ShowStoryPanel and ShowDetailsPanel deserve the same pair of checks, and so does the camera pair after the panel opens. A panel with one button image left empty should still switch its pages. For the remapping, a copied panel should have handles that point into the copy, and the last entry, CarpetDescription, is worth checking along with the first, CarpetImage.

@@ -35,11 +35,35 @@
   Consumer* c = q ? q->_currentCustomer.Get() : nullptr;
   return c ? c->CustomerCarpet.Get() : nullptr;
 }
-const CarpetHandler* SurfaceOf(const CarpetToolLayerHandlers* rug) {
+// The surface beside the current rug's profile; null when there is no current rug.
+const CarpetHandler* CurrentSurface() {
+  const CarpetToolLayerHandlers* rug = CurrentRug();
   return rug ? rug->Object().GetComponent<CarpetHandler>() : nullptr;
 }
 void Show(const rw::Handle<rw::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+// Shows one of the two and hides the other. `first` is always switched before `second`, whichever
+// of them is shown, so the caller decides the order in which their hooks run.
+void ShowEither(const rw::Handle<rw::SceneObject>& first, const rw::Handle<rw::SceneObject>& second, bool firstOn) {
+  Show(first, firstOn);
+  Show(second, !firstOn);
+}
+// A tab of the details page: refers to the panel's own handles, so it must not outlive the call.
+struct PanelTab {
+  const rw::Handle<rw::Image>& Button;
+  const rw::Handle<rw::SceneObject>& Page;
+};
+void SelectTab(const CustomerRugInfoPanel& panel, const PanelTab& chosen, const PanelTab& other) {
+  UiSeams::PlayInterfaceSound(8);
+  if (chosen.Button) chosen.Button->SetSprite(panel.SelectedSprtie);
+  if (other.Button) other.Button->SetSprite(panel.NotSelectedSprtie);
+  ShowEither(chosen.Page, other.Page, true);
+}
+// Remaps the handles in the order given.
+template <typename... Handles>
+void RemapAll(const rw::CloneMap& map, Handles&... handles) {
+  (map.Remap(handles), ...);
 }
 }  // namespace
 
@@ -58,9 +82,8 @@
     return;
   }
   CustomerSpawnner.Reset(queue);
-  Show(queue->CustomerCamPos, true);
-  Show(queue->CamPos, false);
-  const CarpetHandler* surface = SurfaceOf(CurrentRug());
+  ShowEither(queue->CustomerCamPos, queue->CamPos, true);
+  const CarpetHandler* surface = CurrentSurface();
   if (CarpetDescription) CarpetDescription->text = surface ? surface->CarpetStory : std::string();
   DefectsFunc();
   // Must come before ToolsRequiredFunc, which checks each kind against AvailableTools; with that
@@ -86,8 +109,8 @@
 }
 
 void CustomerRugInfoPanel::DefectsFunc() {
-  const CarpetHandler* surface = SurfaceOf(CurrentRug());
-  if (surface) RugRequirementRows::Defects(DefetcPrefab.Get(), DefetcPrefabContent.Get(), surface->CarpetDefectDescription);
+  if (const CarpetHandler* surface = CurrentSurface())
+    RugRequirementRows::Defects(DefetcPrefab.Get(), DefetcPrefabContent.Get(), surface->CarpetDefectDescription);
 }
 
 // Appends, so it relies on Awake having emptied AvailableTools; a second call would double the
@@ -106,30 +129,20 @@
 }
 
 void CustomerRugInfoPanel::DefectsButton() {
-  UiSeams::PlayInterfaceSound(8);
-  if (DefectsButtonImage) DefectsButtonImage->SetSprite(SelectedSprtie);
-  if (ToolsRequiredButtonImage) ToolsRequiredButtonImage->SetSprite(NotSelectedSprtie);
-  Show(DefectsPanel, true);
-  Show(ToolsRequiredPanel, false);
+  SelectTab(*this, {DefectsButtonImage, DefectsPanel}, {ToolsRequiredButtonImage, ToolsRequiredPanel});
 }
 
 void CustomerRugInfoPanel::ToolsRequiredButton() {
-  UiSeams::PlayInterfaceSound(8);
-  if (ToolsRequiredButtonImage) ToolsRequiredButtonImage->SetSprite(SelectedSprtie);
-  if (DefectsButtonImage) DefectsButtonImage->SetSprite(NotSelectedSprtie);
-  Show(ToolsRequiredPanel, true);
-  Show(DefectsPanel, false);
+  SelectTab(*this, {ToolsRequiredButtonImage, ToolsRequiredPanel}, {DefectsButtonImage, DefectsPanel});
 }
 
 void CustomerRugInfoPanel::ShowStoryPanel() {
-  Show(DetailsPanel, false);
-  Show(StoryPanel, true);
+  ShowEither(DetailsPanel, StoryPanel, false);
 }
 
 void CustomerRugInfoPanel::ShowDetailsPanel() {
   UiSeams::PlayInterfaceSound(6);
-  Show(DetailsPanel, true);
-  Show(StoryPanel, false);
+  ShowEither(DetailsPanel, StoryPanel, true);
 }
 
 void CustomerRugInfoPanel::CleanButton() {
@@ -184,20 +197,7 @@
 
 // CustomerSpawnner is left out because Awake points it at the running queue.
 void CustomerRugInfoPanel::RemapReferences(const rw::CloneMap& map) {
-  map.Remap(CarpetImage);
-  map.Remap(CarpetName);
-  map.Remap(CarpetDefects);
-  map.Remap(StoryPanel);
-  map.Remap(DetailsPanel);
-  map.Remap(DefectsButtonImage);
-  map.Remap(ToolsRequiredButtonImage);
-  map.Remap(DirtyRugImage);
-  map.Remap(DefectsPanel);
-  map.Remap(ToolsRequiredPanel);
-  map.Remap(WarningText);
-  map.Remap(DefetcPrefab);
-  map.Remap(DefetcPrefabContent);
-  map.Remap(ToolsRequiredPrefab);
-  map.Remap(ToolsRequiredPrefabContent);
-  map.Remap(CarpetDescription);
-}
+  RemapAll(map, CarpetImage, CarpetName, CarpetDefects, StoryPanel, DetailsPanel, DefectsButtonImage,
+           ToolsRequiredButtonImage, DirtyRugImage, DefectsPanel, ToolsRequiredPanel, WarningText, DefetcPrefab,
+           DefetcPrefabContent, ToolsRequiredPrefab, ToolsRequiredPrefabContent, CarpetDescription);
+}
